The tests check a right-to-left page only when its week begins on Sunday, and week numbers only for weeks that begin on Sunday or Monday. Calendars written right to left often begin their week on Saturday, so the combination most likely to be used is unguarded. Please cover right-to-left pages that start on various weekdays: the weekday header, the day numbers, the unchanged rules and the week numbers in the right margin. Also cover week numbers for weeks that begin on Saturday, in a month where ISO and US numbering disagree, including a month that fills six rows.

The page has two options that both decide which column a day lands in: the first weekday, which rotates the columns, and the direction of the language, which mirrors them. RightToLeftMirrorsEveryPlaceInTheGrid sets texts written right to left and US week numbers, but it leaves firstWeekday alone, and PageOptions defaults that to 1, Sunday. So the mirrored grid is only pinned down for a page that is not rotated.

That matters because rotation and mirroring can go wrong together while each works alone. If drawing code mirrored the weekday instead of the column, a Sunday-first page would look right, since weekday and column are then the same number. With Saturday first they differ, and the days would slide into wrong columns. I have no sign that the program does this, and I expect the new checks to hold as it stands, but nothing here would notice if it began to.

The week numbers have a similar gap. The cases for 2026 use rows from Monday or Sunday, and there is none from Saturday. The comment on WeekNumbering::kUs says that weeks begin on the page's first weekday and that the week holding 1 January is week 1, so a Saturday start moves the boundary of week 1. The ISO number of a row comes from the Monday in it, whatever day the row begins on.

I choose 2021 for the Saturday rows, because 2026 would not tell the two numberings apart. 1 January 2026 is a Thursday, and in February 2026 the rows from Saturday are 6 to 10 by either rule. 1 January 2021 is a Friday, so the US week 1 begins on Saturday 26 December 2020, while ISO week 1 begins on Monday 4 January 2021. A mix-up between the two rules therefore shows up as a wrong number.

January 2021 from Saturday is the richest month for this. Day 1 falls in the seventh column, so 31 days reach into a sixth row. The first row holds Monday 28 December 2020, which is ISO week 53, and the row after it is week 1, so the ISO numbers are 53, 1, 2, 3, 4, 5. The US numbers of the same rows are simply 1 to 6. February 2021 adds the plainer US sequence 6 to 10, since its first row begins on 30 January, five weeks after 26 December.

The same January also belongs among the RowsCase entries, with first column 7 and six rows. It then goes through the left-to-right check as well, and one table serves both directions. The comment above that table gains the weekday of 1 January 2021, because the expected column rests on it.

For the mirrored positions I want one small function instead of a second set of hand-written numbers per case. The grid is mirrored about x = 279, so a text that starts at x and is width wide starts at 558 - x - width once mirrored. Mirrored computes that as 9 * kColumn - x - width. The existing right-to-left test keeps its literal coordinates, which is useful: they are worked out separately and serve as an anchor for the formula. For example, day 1 of February 2008 is expected at 124 + 42 - 6, which is 160, and Mirrored(392, 6) gives 160 too.

An alternative is to draw the page in both directions and compare the two recordings text by text. I decide against it, because it would assume that both are drawn in the same order, and a mistake in the rotation shared by both would pass. Computing each cell from firstColumn, as the left-to-right test does, states directly where a day must stand.

A concrete input shows the coverage. For January 2021 from Saturday, written right to left, the first header text must be "SA" at x = 472, y = 49, two blanks short of the right rule of the rightmost column. Day 1 is in the leftmost column: its left-to-right place would be x = 454, so it is expected at x = 98, y = 98. Day 31 is in the second column from the right in row six, at x = 402, y = 293. Today no check asks about any of these places.

In the margin, a week number right-aligned 4 pixels before the grid becomes one that starts 4 pixels after it. For "53", which is 8 pixels wide in the small size, the left-to-right start is 50 and the mirrored start is 500. A one-digit number starts at 54 and also mirrors to 500, which agrees with the 496 + 4 that the present test expects for "5". Running the whole week-number table right to left therefore checks that the width of a number does not shift its start. It also compares the full list of small texts, so a missing or extra row number fails.

Both new checks are TEST_P bodies on the fixtures FirstWeekday and WeekNumbers, so every entry of the two tables runs through them and later entries are mirrored without further work. They stand beside the right-to-left test, after MadeUpTexts, because they need names of known width. GoogleTest runs every parameterised test of a suite for its instantiations regardless of where in the source the body stands, so their position costs nothing.

Three tests now want the made-up language written right to left, so I give that its own small function, MadeUpTextsRightToLeft, and let the existing test use it as well. That test sets exactly the same texts as before, and its expectations stay as they are. The header loop takes its names from the page's own texts, rotated by firstWeekday, and the rules are compared with those of a plain February 2008, since neither option may move a line of the grid.

@@ -26,6 +26,11 @@
 constexpr int kColumn = 62;
 constexpr int kRow = 39;
 int RowTop(int row) { return kRow * (row + 1); }
+
+// Where a text of the given width starts on a page written right to left if
+// it starts at x on one written left to right: mirrored about the grid's
+// middle, x = 279.
+int Mirrored(int x, int width) { return 9 * kColumn - x - width; }
 
 std::vector<Drawing> Texts(const RecordingCanvas& canvas) { return canvas.Only(Drawing::kText); }
 
@@ -47,8 +52,9 @@
 };
 
 // 1 February 2026 and 1 March 2026 are Sundays (1 January 2026 was a
-// Thursday); 1 February 2021 was a Monday.
+// Thursday); 1 January 2021 was a Friday and 1 February 2021 a Monday.
 const RowsCase kRowsCases[] = {
+    {"January2021FromSaturdayNeedsSix", 2021, 1, kSat, 7, 6, "  SAT"},
     {"February2026FromSundayFillsFourRows", 2026, 2, kSun, 1, 4, "  SUN"},
     {"February2026FromMondayNeedsFive", 2026, 2, kMon, 7, 5, "  MON"},
     {"February2026FromSaturdayNeedsFive", 2026, 2, kSat, 2, 5, "  SAT"},
@@ -118,8 +124,15 @@
 // 2025, and the US week 1 from Sunday 28 December 2025. Year 2147483647 has
 // the weekdays of 2047 (400-year cycle): 1 January a Tuesday, 1 December a
 // Sunday, and 1 January of the year after it a Wednesday.
+// 1 January 2021 was a Friday: weeks from Saturday count from 26 December
+// 2020, ISO week 1 only from Monday 4 January, after a week 53 of 2020.
 // clang-format off
 const WeekNumbersCase kWeekNumbersCases[] = {
+    {"IsoTakesTheMondayOfSaturdayRows", 2021, 1, kSat, WeekNumbering::kIso,
+     {"53", "1", "2", "3", "4", "5"}},
+    {"UsJanuary2021SaturdayRows", 2021, 1, kSat, WeekNumbering::kUs,
+     {"1", "2", "3", "4", "5", "6"}},
+    {"UsFebruary2021SaturdayRows", 2021, 2, kSat, WeekNumbering::kUs, {"6", "7", "8", "9", "10"}},
     {"Iso2026MondayRows", 2026, 2, kMon, WeekNumbering::kIso, {"5", "6", "7", "8", "9"}},
     {"IsoTakesTheMondayOfSundayRows", 2026, 2, kSun, WeekNumbering::kIso, {"6", "7", "8", "9"}},
     {"Us2026SundayRows", 2026, 2, kSun, WeekNumbering::kUs, {"6", "7", "8", "9"}},
@@ -176,6 +189,13 @@
   return texts;
 }
 
+// The same language, written right to left.
+std::shared_ptr<PageTexts> MadeUpTextsRightToLeft() {
+  auto texts = MadeUpTexts();
+  texts->rightToLeft = true;
+  return texts;
+}
+
 TEST(PageTexts, NamesAndDigitsOfTheLanguage) {
   auto texts = MadeUpTexts();
   texts->digits = {"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"};
@@ -198,10 +218,8 @@
 }
 
 TEST(PageTexts, RightToLeftMirrorsEveryPlaceInTheGrid) {
-  auto texts = MadeUpTexts();
-  texts->rightToLeft = true;
   MonthPage page{2008, 2};
-  page.options.texts = texts;
+  page.options.texts = MadeUpTextsRightToLeft();
   page.options.weekNumbers = WeekNumbering::kUs;
   page.days.resize(29);
   page.days[0] = {{"A"}, 1};
@@ -235,6 +253,54 @@
             std::vector{D::EventText(124 + 62 - 1 - 5, RowTop(1) + 2, "A")});
   EXPECT_EQ(Find(canvas.Only(Drawing::kSmallText), "5"),
             D::SmallText(496 + 4, RowTop(1) + 23, "5"));
+}
+
+TEST_P(FirstWeekday, StandsInTheRightmostColumnRightToLeft) {
+  const RowsCase& c = GetParam();
+  MonthPage page{c.year, c.month};
+  page.options.firstWeekday = c.firstWeekday;
+  page.options.texts = MadeUpTextsRightToLeft();
+  RecordingCanvas canvas;
+  DrawMonth(page, canvas);
+
+  RecordingCanvas plain;
+  DrawMonth({2008, 2}, plain);
+  EXPECT_EQ(canvas.Only(Drawing::kLine), plain.Only(Drawing::kLine));
+
+  // The names, two characters each, keep the width of two blanks from their
+  // cell's right rule.
+  const std::vector<Drawing> shown = Texts(canvas);
+  const int two = 2 * RecordingCanvas::kCharWidth;
+  for (int i = 0; i < 7; ++i) {
+    const std::string& name = page.options.texts->weekdayNames[(c.firstWeekday - 1 + i) % 7];
+    EXPECT_EQ(shown[i], D::Text(Mirrored(kColumn * (i + 1) + two, two), kRow + 10, name));
+  }
+  const int days = c.month == 2 ? 28 : 31;
+  for (int day = 1; day <= days; ++day) {
+    const int cell = c.firstColumn - 1 + day - 1;
+    const std::string number = std::to_string(day);
+    const int width = RecordingCanvas::CodePoints(number) * RecordingCanvas::kCharWidth;
+    EXPECT_EQ(Find(shown, number), D::Text(Mirrored(kColumn * (cell % 7 + 1) + 20, width),
+                                           RowTop(cell / 7 + 1) + 20, number));
+  }
+}
+
+TEST_P(WeekNumbers, StandInTheRightMarginRightToLeft) {
+  const WeekNumbersCase& c = GetParam();
+  MonthPage page{c.year, c.month};
+  page.options.firstWeekday = c.firstWeekday;
+  page.options.weekNumbers = c.numbering;
+  page.options.texts = MadeUpTextsRightToLeft();
+  RecordingCanvas canvas;
+  DrawMonth(page, canvas);
+
+  std::vector<Drawing> expected;
+  for (std::size_t r = 0; r < c.weeks.size(); ++r) {
+    const int width = RecordingCanvas::CodePoints(c.weeks[r]) * RecordingCanvas::kSmallCharWidth;
+    expected.push_back(D::SmallText(Mirrored(kColumn - 4 - width, width),
+                                    RowTop(static_cast<int>(r) + 1) + 23, c.weeks[r]));
+  }
+  EXPECT_EQ(canvas.Only(Drawing::kSmallText), expected);
 }
 
 struct HeaderFitCase {
